The bitmap tests spell out by hand the same few steps: filling an RGBA8 bitmap pixel by pixel, reading one pixel into a local, and comparing its channels in separate checks. This buries what each case is about, and the comparisons have drifted apart. The splitter's padding checks look at one or two channels, the refresh checks look at alpha alone, and the grid check reports a bare memory comparison. Please express these steps once, keep the existing expectations, and have the padding and refresh cases compare whole pixels. A mismatch in a whole-pixel comparison should say which pixel and channel is wrong.

The tests here do three small things repeatedly: they write a pattern into an RGBA8 bitmap, they read one pixel back, and they compare it with an expected colour. `PixelRead` already covers the reading for RGBA8, but the writing and the comparing are open-coded wherever they are needed. The result is that the coordinates and expected values, which are the real content of a case, sit between declarations and loop scaffolding.

The comparing is the part that has drifted. The premultiply case and the blend case each use four `EXPECT_EQ` lines, one per channel. The grid case reads two `Rgba` values and compares them with `memcmp`. The padding case checks red and green for the repeated column and for the corner, but green alone for the repeated row. The refresh case checks alpha alone. All of these ask the same question, namely whether this pixel is that colour, yet they answer it with different strength.

The gap in strength matters for the padding. The source pixels there are (x, y, 7, 255). If the splitter wrote (99, 10, 0, 255) into the piece at (100, 10), the present checks would see red 99 and green 10 and pass, although blue is lost. With a comparison of the whole pixel, the expected colour is (99, 10, 7, 255), so blue 7 against 0 fails.

Refresh has the same hole. The changed source pixel is (1, 2, 3, 4), and the present lines look for alpha 4 at (99, 59) and (100, 60). A refresh that updated only alpha would leave (99, 59, 7, 4) there and still pass. Comparing with `changed` itself demands red 1, green 2 and blue 3 as well.

I am confident that the stronger expectations hold today. `BitmapSplitter` documents that content is copied to each piece's top-left and that the last row and column are repeated once into the padding. A repeated pixel is a whole pixel, so its blue and alpha must follow its red and green. The grid case already compares four bytes per sampled pixel between a piece and its RGBA8 source, which shows that the pieces keep the layout.

For the comparison I want one function, `ExpectPixel`, that takes the expected `Rgba`, the bitmap and the coordinates. An overload of `Expect` taking two `Rgba` values would mirror the rectangle helper, but it would not know where the pixel came from. Passing the bitmap and the coordinates lets the helper do the read and also name the pixel in its message.

That message is needed because a check inside a helper reports the helper's own line rather than the caller's. In the column loop that would leave 60 indistinguishable iterations. A `SCOPED_TRACE` with the coordinates solves this, so a failure there carries, for instance, "pixel 100,10" along with the channel that differs. The grid case gains most: today a mismatch shows only a `memcmp` result that is not zero.

The rectangle copy case works on RGB8, where a pixel has three bytes and `Rgba` is the wrong shape. It keeps a shared three-byte buffer and alternates `PixelGet` with a check of `pixel[0]`, so each expectation depends on the read just above it. I prefer a small reader, `FirstChannelRead`, that returns the first byte as an int. Destination (0, 0) must still be 2 * 4 + 1 + 1, which is 10, and destination (2, 1) must still be 16. The int return type also means a failure prints a plain number instead of a character.

I deliberately leave that case at one channel. Widening it to three bytes would need a second pixel type or a second comparison helper for a single test. The point of the case is which source pixel lands where, and the first byte already identifies it. So these checks keep their present strength, and only the reading moves.

For the writing, three tests fill an RGBA8 bitmap from a formula, each with its own loop and a temporary. `PixelsWrite` takes a callable from x and y to `Rgba` and takes its limits from `WidthGet` and `HeightGet`. That removes the chance that a loop limit and the size given to `Init` disagree, because the limits 1000 by 700 and 100 by 60 no longer have to be repeated. A template parameter is enough here, and it avoids a `std::function` call for each of the 700 000 pixels of the grid source.

The conversion source is numbered by i from 0 to 15, and its colours depend on i rather than on x and y. With y * 4 + x as the number, pixel (3, 3) gets i = 15 and therefore (241, 15, 75, 255), exactly as i % 4 and i / 4 place it now. The order of writing is also the same, row by row. The comment about alpha i x 17 remains accurate, since i keeps its meaning inside the callable.

In the padding case I want to name the formula, `sourceColor`, and use it for both the fill and the expected values. Reading the expected colour back from the source bitmap would be shorter to explain, but then a fault in `PixelSet` could affect both sides equally. Calling the formula gives (99, y, 7, 255) for the column, (x, 59, 7, 255) for the row and (99, 59, 7, 255) for the corner, independently of the bitmap. The grid case keeps comparing a piece with the source, because that is what it does already.

Some checks should not become whole-pixel ones. The column at x = 101 is only claimed to be transparent, so its check stays on alpha. The premultiply case does fit: the products 200 * 128, 100 * 128 and 51 * 128 divided by 255 truncate to 100, 50 and 25, and alpha stays 128. These are constant expressions that fit a `uint8_t`, so they can initialise an `Rgba` without casts, and one comment can explain all three truncations.

No new test case is needed, because the sharper padding and refresh comparisons are themselves what should be pinned down. The grid source is a good example of unchanged behaviour: pixel (999, 699) is still written as (231, 3, 187, 2), the low and high bytes of its coordinates. All the helpers stay local to these tests, and nothing in the bitmap classes has to change.

@@ -30,6 +30,39 @@
         Rgba pixel;
         bitmap.PixelGet(&pixel, Point2I(x, y));
         return pixel;
+    }
+
+    // For RGB8 bitmaps, whose 3-byte pixel fits the buffer. Returns an int so that a failed check
+    // prints a number.
+    int FirstChannelRead(Bitmap& bitmap, int x, int y)
+    {
+        uint8_t pixel[3];
+        bitmap.PixelGet(pixel, Point2I(x, y));
+        return pixel[0];
+    }
+
+    // Sets every pixel of an RGBA8 bitmap to the Rgba that colorGet returns for its x and y.
+    template<class ColorGet>
+    void PixelsWrite(Bitmap& bitmap, const ColorGet& colorGet)
+    {
+        for (int y = 0; y < bitmap.HeightGet(); y++)
+            for (int x = 0; x < bitmap.WidthGet(); x++)
+            {
+                Rgba pixel = colorGet(x, y);
+                bitmap.PixelSet(&pixel, Point2I(x, y));
+            }
+    }
+
+    // Compares all four channels of one pixel of an RGBA8 bitmap. The trace names the pixel,
+    // because a failure reports the line in here and not the caller's.
+    void ExpectPixel(const Rgba& expected, Bitmap& bitmap, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        Rgba actual = PixelRead(bitmap, x, y);
+        EXPECT_EQ(expected.r, actual.r);
+        EXPECT_EQ(expected.g, actual.g);
+        EXPECT_EQ(expected.b, actual.b);
+        EXPECT_EQ(expected.a, actual.a);
     }
 
     void Expect(const BitmapRect& expected, const BitmapRect& actual)
@@ -91,12 +124,9 @@
         ASSERT_TRUE(clone);
         EXPECT_EQ(0, memcmp(clone->DataGet(), bitmap.DataGet(), 64));
         clone->PreMultiplyAlpha();
-        Rgba p = PixelRead(*clone, 3, 2);
-        // 200 x 128 / 255 = 100.39 truncates to 100, and 100 x 128 / 255 gives 50.
-        EXPECT_EQ(200 * 128 / 255, p.r);
-        EXPECT_EQ(100 * 128 / 255, p.g);
-        EXPECT_EQ(51 * 128 / 255, p.b);  // 25.6 truncated
-        EXPECT_EQ(128, p.a);
+        // The divisions by 255 truncate: 100.39 to 100, 50.2 to 50 and 25.6 to 25.
+        Rgba premultiplied = {200 * 128 / 255, 100 * 128 / 255, 51 * 128 / 255, 128};
+        ExpectPixel(premultiplied, *clone, 3, 2);
         theBitmapManager.Unload(clone);
     }
 
@@ -163,17 +193,12 @@
         // Destination starting at (-1, -2): the source origin moves to (1, 2).
         BitmapRect to(-1, -2, 4, 4);
         destination.Copy(&source, &to, nullptr, 0);
-        uint8_t pixel[3];
-        destination.PixelGet(pixel, Point2I(0, 0));
         // Destination (0, 0) takes source (1, 2): 2 x 4 + 1 + 1 = 10.
-        EXPECT_EQ(2 * 4 + 1 + 1, pixel[0]);
-        destination.PixelGet(pixel, Point2I(2, 1));
+        EXPECT_EQ(2 * 4 + 1 + 1, FirstChannelRead(destination, 0, 0));
         // Destination (2, 1) takes source (3, 3): 3 x 4 + 3 + 1 = 16.
-        EXPECT_EQ(3 * 4 + 3 + 1, pixel[0]);
-        destination.PixelGet(pixel, Point2I(3, 0));
-        EXPECT_EQ(0, pixel[0]);  // only 3 columns of the shifted rectangle remain
-        destination.PixelGet(pixel, Point2I(0, 2));
-        EXPECT_EQ(0, pixel[0]);
+        EXPECT_EQ(3 * 4 + 3 + 1, FirstChannelRead(destination, 2, 1));
+        EXPECT_EQ(0, FirstChannelRead(destination, 3, 0));  // only 3 columns of the shifted rectangle remain
+        EXPECT_EQ(0, FirstChannelRead(destination, 0, 2));
 
         // Source starting at negative coordinates moves the destination origin.
         destination.Clear();
@@ -181,10 +206,8 @@
         // Only source column 0 survives the clip. It lands at destination x 2, the two columns cut
         // off on the left, and holds pixel 0 + 1 = 1.
         destination.Copy(&source, nullptr, &from, 0);
-        destination.PixelGet(pixel, Point2I(2, 0));
-        EXPECT_EQ(1, pixel[0]);
-        destination.PixelGet(pixel, Point2I(1, 0));
-        EXPECT_EQ(0, pixel[0]);
+        EXPECT_EQ(1, FirstChannelRead(destination, 2, 0));
+        EXPECT_EQ(0, FirstChannelRead(destination, 1, 0));
 
         // Rectangles that miss, or negative sizes, copy nothing.
         destination.Clear();
@@ -222,11 +245,7 @@
             // Fresh 1 x 1 bitmaps per case keep the results from accumulating. Null rectangles
             // copy the whole bitmap.
             destination.Copy(&source, nullptr, nullptr, Bitmap::COPY_BLEND);
-            Rgba result = PixelRead(destination, 0, 0);
-            EXPECT_EQ(c.expected.r, result.r);
-            EXPECT_EQ(c.expected.g, result.g);
-            EXPECT_EQ(c.expected.b, result.b);
-            EXPECT_EQ(c.expected.a, result.a);
+            ExpectPixel(c.expected, destination, 0, 0);
         }
     }
 
@@ -236,11 +255,11 @@
         ASSERT_TRUE(rgba.Init(allocatorDefault, Point2I(4, 4), Bitmap::RGBA8));
         // Alpha i x 17 runs from 0 to 255 in 16 steps, so every case from transparent to opaque is
         // converted.
-        for (int i = 0; i < 16; i++)
-        {
-            Rgba p = {(uint8_t)(i * 16 + 1), (uint8_t)(255 - i * 16), (uint8_t)(i * 5), (uint8_t)(i * 17)};
-            rgba.PixelSet(&p, Point2I(i % 4, i / 4));
-        }
+        PixelsWrite(rgba, [](int x, int y)
+        {
+            int i = y * 4 + x;
+            return Rgba{(uint8_t)(i * 16 + 1), (uint8_t)(255 - i * 16), (uint8_t)(i * 5), (uint8_t)(i * 17)};
+        });
         Bitmap rgb;
         ASSERT_TRUE(rgb.Init(allocatorDefault, Point2I(4, 4), Bitmap::RGB8));
         // The RGB source gets the same colours without alpha; its conversions are expected to
@@ -351,14 +370,9 @@
     {
         Bitmap source;
         ASSERT_TRUE(source.Init(allocatorDefault, Point2I(1000, 700), Bitmap::RGBA8));
-        for (int y = 0; y < 700; y++)
-            for (int x = 0; x < 1000; x++)
-            {
-                // Each pixel holds its own x and y as low and high bytes, so any misplaced pixel
-                // in a segment shows up.
-                Rgba p = {(uint8_t)x, (uint8_t)(x >> 8), (uint8_t)y, (uint8_t)(y >> 8)};
-                source.PixelSet(&p, Point2I(x, y));
-            }
+        // Each pixel holds its own x and y as low and high bytes, so any misplaced pixel in a
+        // segment shows up.
+        PixelsWrite(source, [](int x, int y) { return Rgba{(uint8_t)x, (uint8_t)(x >> 8), (uint8_t)y, (uint8_t)(y >> 8)}; });
         bool success = false;
         Table<BitmapSegment>* segments = BitmapSplitter::Split(&source, &success, 8, 1024, 256, allocatorDefault, HEAP_DEFAULT, HEAP_DEFAULT);
         ASSERT_TRUE(success);
@@ -389,11 +403,7 @@
             // Content matches the source, corners included.
             for (int y : {0, s.rect.height - 1})
                 for (int x : {0, s.rect.width - 1})
-                {
-                    Rgba a = PixelRead(*s.bitmap, x, y);
-                    Rgba b = PixelRead(source, s.position.x + x, s.position.y + y);
-                    EXPECT_EQ(0, memcmp(&a, &b, 4));
-                }
+                    ExpectPixel(PixelRead(source, s.position.x + x, s.position.y + y), *s.bitmap, x, y);
         }
         // The content rectangles add up to the source's 700 000 pixels.
         EXPECT_EQ(1000LL * 700, area);
@@ -412,12 +422,8 @@
 
         Bitmap source;
         ASSERT_TRUE(source.Init(allocatorDefault, Point2I(100, 60), Bitmap::RGBA8));
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 100; x++)
-            {
-                Rgba p = {(uint8_t)x, (uint8_t)y, 7, 255};
-                source.PixelSet(&p, Point2I(x, y));
-            }
+        auto sourceColor = [](int x, int y) { return Rgba{(uint8_t)x, (uint8_t)y, 7, 255}; };
+        PixelsWrite(source, sourceColor);
         // With every limit at 1024, the 100 x 60 source fits one piece, padded up to the powers of
         // two 128 x 64.
         Table<BitmapSegment>* segments = BitmapSplitter::Split(&source, &success, 1024, 1024, 1024, allocatorDefault, HEAP_DEFAULT, HEAP_DEFAULT);
@@ -429,18 +435,14 @@
         Expect(BitmapRect(0, 0, 100, 60), (*segments)[0].rect);
         for (int y = 0; y < 60; y++)
         {
-            Rgba edge = PixelRead(piece, 100, y);
-            EXPECT_EQ(99, edge.r);
-            EXPECT_EQ(y, edge.g);
+            ExpectPixel(sourceColor(99, y), piece, 100, y);
             // The padding repeats the last column and row once, presumably so filtering at the
             // edge does not pull in transparent texels. Pixels beyond that stay transparent.
             EXPECT_EQ(0, PixelRead(piece, 101, y).a);  // only one column is repeated
         }
         for (int x = 0; x < 100; x++)
-            EXPECT_EQ(59, PixelRead(piece, x, 60).g);
-        Rgba corner = PixelRead(piece, 100, 60);
-        EXPECT_EQ(99, corner.r);
-        EXPECT_EQ(59, corner.g);
+            ExpectPixel(sourceColor(x, 59), piece, x, 60);
+        ExpectPixel(sourceColor(99, 59), piece, 100, 60);
 
         // Refresh copies changed source pixels again.
         Rgba changed = {1, 2, 3, 4};
@@ -448,8 +450,8 @@
         // Refresh recopies the source into existing pieces, including the repeated edge. So the
         // changed (99, 59) also updates the padded corner (100, 60).
         BitmapSplitter::SegmentsRefresh(segments, &source);
-        EXPECT_EQ(4, PixelRead(piece, 99, 59).a);
-        EXPECT_EQ(4, PixelRead(piece, 100, 60).a);
+        ExpectPixel(changed, piece, 99, 59);
+        ExpectPixel(changed, piece, 100, 60);
         BitmapSplitter::SegmentsFree(segments);
     }
 }
